The Ogg serial tests check that every page gets the new serial and that the file still decodes to the right number of frames. They do not check directly that the rest of each page survives, so a rewrite that damages a byte the decoder tolerates could go unnoticed. Refusal is checked for bytes in memory, but not for a file on disk, which is rewritten in place. Please extend the tests so that a rewrite may alter only serials and checksums, restoring the old serial gives back the encoder's exact bytes, and a refused file keeps its contents.

The rewrite has a narrow contract: OggSerial.h promises a given serial on every page, a recomputed checksum, and data left unchanged when it is refused. The present checks on a successful rewrite look at results only. One loop expects each serial to be 0xCAFEF00D, and decodedFrames must return the number of frames that were encoded. Neither check compares the remaining bytes with those that existed before the rewrite.

That leaves room for a quiet mistake. Suppose the rewrite also cleared some header byte that the decoder does not care about. The serials would still be right, the checksum would be computed over the damaged page and therefore match, and the frame count could still be correct. I want a check that fails in that situation without depending on how strict the decoder is.

The direct way is to compare the file before and after with the permitted differences masked out. A page stores its serial in bytes 14 to 17 and its checksum in bytes 22 to 25, so I set those eight bytes to zero on every page of both copies and expect equal vectors. Masking needs the same page walk that pageSerials does. I would rather not copy the lacing arithmetic, so I move it into pageSize and let both walks advance by its result. For a page at offset 0 with lacing values 255 and 10, the present lines compute 27 + 2 + 265 and move to offset 294. The shared function returns the same 294, so pageSerials yields the same serials as today.

The masked comparison says nothing about whether the checksums are right, so I add a round trip. After the serial has been changed, I set it back to the one the encoder chose and expect the original vector byte for byte. The checksum is a function of the page's contents, so the old serial has to bring back the checksum the encoder wrote. This holds because the header describes the encoder's output as a single logical stream, so one serial covers every page. The round trip alone would be weaker, because it inspects only the final state and not the rewritten bytes that are actually used.

The choice of the new serial matters because the encoder's serial is random. A fixed constant could, however rarely, equal the old value, and the test would then prove nothing. Taking the bitwise complement avoids this: an old serial of 0x12345678 becomes 0xEDCBA987, and all four bytes differ whatever the starting value is. The new test can therefore also require that the rewritten bytes differ from the original ones. It first asserts that at least one page was found, since it reads the first serial.

The refusal test has a matching gap. Its loop calls setOggSerial on a vector and expects false and an equal vector, but setOggSerialInFile has the more serious failure mode, because it could truncate or overwrite the file before noticing that the data is bad. For the twenty-byte case, shorter than one 27-byte header, the present loop checks only the vector. With the extra checks, the same twenty bytes are also stored in a file, setOggSerialInFile must return false, and reading the file must give those twenty bytes again. The header calls it the same operation for a file, so this expectation follows from its contract.

I write that file through a binary std::ofstream rather than TempDir::write. I would still have to check whether the latter opens its file in binary mode, and any newline translation would make an exact comparison unreliable. The stream is a temporary, so it is closed before setOggSerialInFile opens the path. An empty case needs no special treatment, since writing zero bytes still creates the file. Each case reuses the same file name, because opening the stream truncates the earlier contents.

The existing checks all stay as they are, and no production code has to change. The comment at the top lists what these tests cover, so it should mention the new guarantees. The comment on the refusal test should also say that the file version is held to the same rule.

@@ -1,6 +1,7 @@
 // The Ogg serial rewrite: checksum arithmetic, repeatable encodes, files that
-// still decode whole (libogg drops pages whose checksum is wrong), and refusal of
-// data that is not made of complete pages.
+// still decode whole (libogg drops pages whose checksum is wrong), nothing changed
+// besides serials and checksums, and refusal of data that is not made of complete
+// pages, in memory and on disk.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,10 +33,17 @@
     return buffer;
 }
 
-// Walks the bytes page by page by the Ogg page header: the serial is the little-endian word at
-// bytes 14 to 17, byte 26 counts the lacing values after the 27-byte header, and the page body is
-// their sum. For two lacing values 255 and 10 the page is 27 + 2 + 265 = 294 bytes. The walk stops
-// once fewer than 27 bytes remain.
+// The size of the page that starts at `offset`: byte 26 counts the lacing values after the 27-byte
+// header, and the page body is their sum. For two lacing values 255 and 10 the page is
+// 27 + 2 + 265 = 294 bytes.
+std::size_t pageSize(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    std::size_t size = 27 + bytes[offset + 26];
+    for (int s = 0; s < bytes[offset + 26]; ++s) size += bytes[offset + 27 + s];
+    return size;
+}
+
+// Walks the bytes page by page: the serial is the little-endian word at bytes 14 to 17 of the page
+// header. The walk stops once fewer than 27 bytes remain.
 std::vector<uint32_t> pageSerials(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> serials;
     for (std::size_t offset = 0; offset + 27 <= bytes.size();) {
@@ -44,11 +52,18 @@
         // little-endian.
         for (int i = 3; i >= 0; --i) serial = (serial << 8) | bytes[offset + 14 + i];
         serials.push_back(serial);
-        std::size_t size = 27 + bytes[offset + 26];
-        for (int s = 0; s < bytes[offset + 26]; ++s) size += bytes[offset + 27 + s];
-        offset += size;
+        offset += pageSize(bytes, offset);
     }
     return serials;
+}
+
+// The bytes with the serial (14 to 17) and the checksum (22 to 25) of every page set to zero, which
+// leaves exactly what a new serial must not change.
+std::vector<uint8_t> withoutSerialAndChecksum(std::vector<uint8_t> bytes) {
+    for (std::size_t offset = 0; offset + 27 <= bytes.size(); offset += pageSize(bytes, offset)) {
+        for (int i = 0; i < 4; ++i) bytes[offset + 14 + i] = bytes[offset + 22 + i] = 0;
+    }
+    return bytes;
 }
 
 // Counts the frames libsndfile decodes, or -1 if it cannot open the file; the block holds 4096
@@ -100,8 +115,25 @@
     EXPECT_EQ(decodedFrames(dir.file("song.ogg")), static_cast<sf_count_t>(frames));
 }
 
-// Each case must come back refused and byte for byte as it was, so a refusal leaves no partly
-// rewritten page behind. Twenty bytes is shorter than one 27-byte page header.
+// The complement of the old serial differs from it in all four bytes, whatever the encoder picked.
+// Putting the old serial back must restore the encoder's own bytes, checksums included.
+TEST(OggSerial, ChangesOnlyTheSerialAndTheChecksumOfEachPage) {
+    TempDir dir;
+    ASSERT_TRUE(writeOggVorbis(dir.file("song.ogg"), tone(44100), 0.3));
+    const std::vector<uint8_t> whole = readBytes(dir.file("song.ogg"));
+    const std::vector<uint32_t> serials = pageSerials(whole);
+    ASSERT_FALSE(serials.empty());
+    std::vector<uint8_t> bytes = whole;
+    ASSERT_TRUE(setOggSerial(bytes, ~serials.front()));
+    EXPECT_NE(bytes, whole);
+    EXPECT_EQ(withoutSerialAndChecksum(bytes), withoutSerialAndChecksum(whole));
+    ASSERT_TRUE(setOggSerial(bytes, serials.front()));
+    EXPECT_EQ(bytes, whole);
+}
+
+// Each case must come back refused and byte for byte as it was, in memory and as a file, so a
+// refusal leaves no partly rewritten page behind. Twenty bytes is shorter than one 27-byte page
+// header.
 TEST(OggSerial, RefusesDataThatIsNotCompletePagesAndLeavesItUntouched) {
     TempDir dir;
     ASSERT_TRUE(writeOggVorbis(dir.file("song.ogg"), tone(44100), 0.3));
@@ -120,5 +152,11 @@
         const std::vector<uint8_t> before = c.bytes;
         EXPECT_FALSE(setOggSerial(c.bytes, 1u)) << c.name;
         EXPECT_EQ(c.bytes, before) << c.name;
+
+        const std::string path = dir.file("refused.ogg");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        EXPECT_FALSE(setOggSerialInFile(path, 1u)) << c.name;
+        EXPECT_EQ(readBytes(path), before) << c.name;
     }
 }
